The long accompaniment test hears only the end of the three-hour file. Around the one-hour mark, where the player once stopped keeping frames, it only reads back two frames, and their values recur throughout the hours before the tail. We want the test to seek back there after the end has played and hear playback cross that mark sample-exactly, with frames that can be told apart.

Today sampleAt returns testing::signature only for frames at or past kLength - kSignedTail. Every earlier frame gets the ramp frame * 2 + channel, cut to 16 bits, so its values repeat every 32768 frames. The place where the old limit lay is checked by reading frames audio::kRate * 3600 - 1 and audio::kRate * 3600 straight from the DecodedAudio. Once the player has reached kLength and stopped, nothing asks it to play again from an earlier place.

The ramp makes the check at the hour weak. Frame 172800000, the first after the hour, has the value 28672 on channel 0, and frame 172832768 has the same value. If a block there held data from 32768 frames further on, both reads would still pass, and the signed tail would not shift as long as the total length was right. DecodedAudio::kChunkFrames is 65536, a multiple of that period, so a mix-up of whole chunks is just the kind of fault the ramp hides. With the signature in that stretch, frame 172800000 is expected to carry testing::signature(172800000, 0), whose scattered values are meant to tell which frame a sample came from.

I sign one second on either side of the hour and leave the ramp elsewhere. Signing the whole file would be simpler to state, but the ramp exists so that the file is made in a moment, and three hours of signature would probably cost noticeably more. Two seconds cost next to nothing. I also give the hour a name, so that the signed stretch, the new playback and the direct reads all refer to the same frame. The comment about which frames carry the signature has to change with it.

Hearing the stretch matters as well as reading it. DecodedAudio lets go of played frames and brings pages back around the place the UI seeks to, so a jump from the end back by two hours exercises a path that a direct read does not. The new part runs after the player has stopped at kLength: it seeks to frame 172752000, checks the position, advances four blocks, and plays. Four blocks of kBlock are 1024 frames, which is more than the output delay of 1000, so whatever was queued before the seek has been heard by then. Frame 172752000 is a whole second, so it already lies on the millisecond grid and the resting position is exact.

The test should pin each of the 96000 frames from 172752000 up to, but not including, 172896000 minus 48000, that is 172848000, on both channels, at the clock instant where it is due. The mark falls in the middle of that range, so a skip or a repeat there shows at the frame where it happens. The player should also still be playing afterwards, since the accompaniment goes on for nearly two more hours. The four direct reads stay, and the two at the hour now compare against the signature through sampleAt.

@@ -24,12 +24,17 @@
 constexpr Frames kDelay = 1000;
 // Three hours and a few frames, so the end lies off the millisecond grid.
 constexpr Frames kLength = audio::kRate * 60 * 60 * 3 + 17;
-// The last seconds carry the signature, which names each frame; the hours before carry a cheap
-// ramp, so the file is made in a moment. A frame lost or doubled anywhere shifts the signature.
+// Where the player once stopped keeping frames: an hour in.
+constexpr Frames kOldEnd = audio::kRate * 60 * 60;
+// The last seconds, and a second on either side of the old end, carry the signature, which names
+// each frame; the rest carries a cheap ramp, so the file is made in a moment. A frame lost or
+// doubled anywhere shifts the signature that follows it.
 constexpr Frames kSignedTail = 3 * audio::kRate;
+constexpr Frames kSignedAround = audio::kRate;
 
 std::int16_t sampleAt(Frames frame, int channel) {
-  if (frame >= kLength - kSignedTail) return testing::signature(frame, channel);
+  const bool aroundOldEnd = frame >= kOldEnd - kSignedAround && frame < kOldEnd + kSignedAround;
+  if (aroundOldEnd || frame >= kLength - kSignedTail) return testing::signature(frame, channel);
   return static_cast<std::int16_t>(frame * 2 + channel);
 }
 
@@ -93,9 +98,23 @@
   for (std::size_t t = end; t < end + audio::kRate; ++t) ASSERT_EQ(heard[2 * t], 0.0f) << t;
   EXPECT_EQ(player.positionFrames(), kLength);
   EXPECT_FALSE(player.playing());
+  // From the end back to a second before the old hour ended, and on across it: heard frame by
+  // frame, though the player has been far away since.
+  const Frames back = kOldEnd - kSignedAround;
+  player.controls().setCurrentPosition(static_cast<double>(back) / audio::kRate);
+  ASSERT_EQ(player.positionFrames(), back);
+  device.advance(4 * kBlock);
+  const ClockTime playedAgainAt = device.now();
+  player.controls().play();
+  device.advance(kDelay + 2 * kSignedAround);
+  for (Frames frame = back; frame < kOldEnd + kSignedAround; ++frame) {
+    const auto t = static_cast<std::size_t>(playedAgainAt + kDelay + (frame - back));
+    ASSERT_EQ(heard[2 * t], testing::heardSignature(frame, 0)) << "frame " << frame;
+    ASSERT_EQ(heard[2 * t + 1], testing::heardSignature(frame, 1)) << "frame " << frame;
+  }
+  EXPECT_TRUE(player.playing());
   // Frames read back where the old hour ended and across the whole length stay in place.
-  for (const Frames frame :
-       {Frames{0}, audio::kRate * 3600 - 1, audio::kRate * 3600, kLength - kSignedTail - 1}) {
+  for (const Frames frame : {Frames{0}, kOldEnd - 1, kOldEnd, kLength - kSignedTail - 1}) {
     std::int16_t read[2];
     audio.read(frame, 1, read);
     EXPECT_EQ(read[0], sampleAt(frame, 0)) << frame;
